The timed loop of BM_PtyBusExchanges does more than exchange data. Each iteration also starts one thread per device, grows the vector that holds the threads, and waits for the threads to exit. That cost is counted in the reported time and lowers the exchanges/s figure, most noticeably when the pause is 0. The loop should time the exchanges and the signals that begin and end a round, without any thread start-up or shutdown. The devices must still begin together, and the attempt and failure counts must keep their meaning. Rates may come out slightly higher than before.

BM_PtyBusExchanges is meant to report how many exchanges per second several devices get through on one bus. At present the body of `for (auto _ : state)` declares the `threads` vector, builds a `std::barrier` for `devices` participants, spawns one thread per device, and joins them all before it adds to `done`. The benchmark library times everything inside that loop, so thread creation, vector growth and thread exit are all charged to the exchanges.

The existing barrier does not help with this. It makes the device threads begin exchanging at the same moment, but the benchmark thread is not one of its participants, and the clock is already running while the threads are being created. The more devices a run has, the more set-up is counted. When `pause` is 100 ms, the 40 pauses of one device already add up to at least 4000 ms, so the overhead is lost in the total. With a pause of 0 it takes a larger share of the measured time, and those are the runs where the cost of the protocol itself is of interest.

I want the device threads to exist before the timed loop begins and to live until after it ends. Each thread then waits at `start`, runs its `perDevice` exchanges, arrives at `finish`, and goes back to wait for the next round. Both barriers are built for `devices + 1` participants, because the benchmark thread now opens and closes each round itself. The loop body shrinks to two barrier arrivals and the addition to `done`.

Moving the spawning out of the loop is not enough on its own. A `std::thread` constructor can return before the new thread has run any of its code, so the first arrival at `start` could still wait for slow starters while the clock is running. If the loop runs only once, that would affect the whole measurement. A `std::latch` named `ready`, counted down by each device thread and awaited just before the loop, closes that gap, and it needs the `<latch>` header. Calling `PauseTiming` and `ResumeTiming` around the spawning would be the other obvious route, but it has the same start-up gap and would still create new threads in every iteration.

The threads also need a way to end. A plain `bool stop` is sufficient, because the barriers order every access to it. The benchmark thread writes it only after the last `finish` has completed, by which time each device thread has done its read for that round. The device threads read it again only after the next `start`, which the benchmark thread reaches after the write. An atomic would add nothing. The barriers and the latch are declared before `threads`, and the joins come before the function goes on to count successes, so no thread can touch a destroyed object or still be counting at that point.

Take 8 devices and one iteration. Under the present lines the timed region holds 8 thread constructions, the growth of the vector, 320 attempts and 8 joins, and `done` becomes 320. Under the new lines it holds one release at `start`, the same 320 attempts and one wait at `finish`, and `done` is again 320. With 1 device the barriers have 2 participants, the latch counts 1, and `done` is 40 after one iteration.

There are two smaller effects. `payload` now belongs to the thread rather than to one iteration, so its storage can be reused across rounds. Any work that `Transact` does on a device's first exchange, such as opening its link, stays inside the timed region as it does today, and I leave that alone because it is part of what a device does on the bus.

The function comment should say where the threads start and end, since that decides what the figure means. No exact rate can be asserted, because it depends on the machine. A check should pin down that a run with 1 device and a run with 8 both terminate, that the attempts equal `devices * perDevice` per iteration, and that `failed` is still those attempts minus the hosts' successes. Running with more than one iteration is also worthwhile, since only then do the threads run their exchanges again.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <barrier>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -58,7 +59,9 @@
 BENCHMARK(BM_RenderParams);
 
 // Eight sensors on one simulated serial bus; `threads` devices poll it in turn through the
-// channel lock, each sleeping `pause` ms before every exchange as the device does.
+// channel lock, each sleeping `pause` ms before every exchange as the device does. The device
+// threads are running before the timed loop begins and are joined after it ends, so their
+// start-up and exit are not part of the measured time.
 void BM_PtyBusExchanges(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const int pause = static_cast<int>(state.range(1));
@@ -89,28 +92,47 @@
     }
     const int perDevice = 40;
     int64_t done = 0;
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        // A fresh barrier each iteration makes all the device threads start exchanging at the same
-        // moment.
-        std::barrier start(devices);
-        for (int d = 0; d < devices; ++d) {
-            threads.emplace_back([&, d] {
+    // Each iteration is one round: `start` releases all the device threads at the same moment and
+    // `finish` completes when the last of them is done. This thread takes part in both.
+    std::barrier start(devices + 1);
+    std::barrier finish(devices + 1);
+    // Counted down by each device thread once it runs, so the first round waits for no start-up.
+    std::latch ready(devices);
+    // Written only between rounds and read only after `start`, so the barriers order the accesses.
+    bool stop = false;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(devices));
+    for (int d = 0; d < devices; ++d) {
+        threads.emplace_back([&, d] {
+            std::vector<uint8_t> payload;
+            ready.count_down();
+            for (;;) {
                 start.arrive_and_wait();
-                std::vector<uint8_t> payload;
+                if (stop) {
+                    return;
+                }
                 for (int i = 0; i < perDevice; ++i) {
                     // The result of Transact is not checked here; successes are counted by each
                     // host instead.
                     transactors[static_cast<size_t>(d)]->Transact(nullptr, "GetDevStateData",
                                                                   kCmdGetDevStateData, {}, payload);
                 }
-            });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
+                finish.arrive_and_wait();
+            }
+        });
+    }
+    ready.wait();
+    for (auto _ : state) {
+        start.arrive_and_wait();
+        finish.arrive_and_wait();
         // For example, 8 devices × 40 exchanges = 320 attempts per iteration.
         done += static_cast<int64_t>(devices) * perDevice;
+    }
+    // One last release lets the waiting threads see `stop` and return.
+    stop = true;
+    start.arrive_and_wait();
+    for (auto& t : threads) {
+        t.join();
     }
     int ok = 0;
     for (auto& h : hosts) {
